Several of the Act 6 chain checks can pass without proving what they claim, and some edge cases have no check. A link's hide is accepted even when the presentation was not shown beforehand. The tests should also cover:
- a line that ends while byte variable 99901 mutes media ends;
- the act ended again while another act is still missing;
- the finale's second topic heard alone;
- steps at sounding nodes when the move involves a close-up;
- the frames next to a figure's first and last.

No existing expectation may be weakened, and the game itself stays as it is.

The chain tests compare the recorded calls for each link and then ask the world whether those calls took effect. The second half is the valuable one, because a call with the right numbers can still do nothing. Looking at the conditions one at a time, I find places where that second half proves less than it seems to, and other places where a boundary of a rule has no case.

The clearest one is in Check. After each row it expects a count of 0 for every presentation in l.hides. That is also the count when the presentation was never on the screen. The rows of a table run one after another on one world, so whether a hide has anything to remove depends on what an earlier row or the start point happened to show.

Take the row that hides presentation 5 of 61042. If 5 is not shown when the line ends, the count is 0 before and after, and an ObjPreHid that is recorded but has no effect passes. Under the new lines the row is played once as today. Then ObjPreSho puts 5 on the screen, a count of 1 confirms it, and the line ends again. This time the count of 0 can only come from the hide.

I could simply show everything in l.hides before the single playing. That would be shorter, but it would lose a case the present order provides, namely a link that hides something already hidden and must do so without an error in the log. So I keep the first playing and add a second one for rows that have hides. The checks for one playing move into a helper, which lets both playings make the same comparisons. The error log is still read after the loop, so it covers both.

Playing a row twice should leave the next row where it was, because the second playing ends on the same close-up with the same presentations hidden and shown. After starts from a silent state with an empty record, so the preparatory ObjPreSho calls do not appear in the compared list.

The application drops media ends while byte variable 99901 is set, and nothing near the line-end tests exercises that for this act. It matters here because these ends change the story, and one that slips through during a reset would move the player or set a variable. The new test therefore picks a link with a hide, the last line of a chain, a line that writes 63116 and the act's own end.

The order of the set-up is important in that test. Quiet stops sounds without the act hearing of it, so it probably uses the same variable and clears it afterwards. Setting 99901 before calling After could then be undone without notice. I call Quiet first, set the variable next, empty the record with Calls and only then end the line. The test expects no calls, close-up 60014 still up, and 63116 and 99800 unchanged. At the end 62010 runs unmuted and writes 3 to 63116, which shows that the variable was what held it back.

For the act's own end, the row that ends the act again starts from 56 with the finale already played. Ending it again while act 4 or act 8 is still missing is a different situation. With 40 in 99800 and 0 in 99801, the value has to stay 40 and the act has to return to the node without the finale. Adding 32 arithmetically would give 72, and a finale condition that merely looked for a repeated end would start the film too early. I add rows for 32, 40 and 48, and one with the finale mark standing while only act 4 is done.

I leave out the combination of 56 with the finale not yet played. Whether a repeated end should catch up on the finale there is a question of intent, and a test should not settle it by accident.

The finale's topics are kept as bits of 99813. The present lines hear 69007 again with both bits set, but they do not hear 69011 again, and after the other order only the byte is compared at that point. I set 99813 to 2, hear 69011 once more and expect 2 and the box 6170. Then 69007 brings the value to 3 and the box to 6171. If the box were chosen by a test such as "at least 2", the first of those box checks would fail. I set the variable directly because that keeps the cursor position the box is placed from, whereas a fresh world might need it set again.

A step should need two things: a node that sounds and a move of kind 0. The table above the two directed moves probably pairs kind 2 with a close-up's number, in which case the location alone would explain the silence. The new loop uses the first and last sounding nodes of each scene with kinds 1 and 2, so only the kind can keep the sound away. I also add a whole move between two sounding nodes, which gives two steps, and one between 6060205 and 6060206, which gives none.

For the figures' rests, the comment beside 60020 gives the arithmetic, but only the middle draw 16384 is checked, with 5200. Draw 0 gives (0 + 11) x 200, which is 2200. For draw 32767, 32767 x 30 shifted right by 15 is 29, so the rest is 40 x 200, which is 8000. These ends catch a wrong offset or a rounding mistake that the middle value could hide. I also check both ends of the range for 60001 on the opposite frames, since the frame should not affect the length.

The frames beside the limits deserve cases of their own. For 60020 only frame 7 of 14 is there to show that a frame between gives no rest, and it is far from both ends. Frame 14 is the last of 14 but not of 15, so 60001 at 14 of 15 catches a handler that takes a fixed number instead of the count passed with the event. Frames 2 and 13 of 14 do the same job for 60020.

The figure 60016 has the same boundary, with the addition that its frame is stored on every change. The present test sends frames 1, 8 and 15 with two draws prepared. I send 2, 8 and 14 in between, and each must record exactly one VarSetByte of 63115 and no rest. The draws stay 0 and 32767, so if any of those frames consumed one, the rest of 7200 on frame 15 would come out differently. The comment that counts the events has to change with this.

None of this needs a change to the game or to a shared test header, since the helpers and application calls involved are already there. The points worth a second look are kind 2 in the two move events and the way Quiet treats 99901, because those two expectations rest on the stated rules and not on an existing case of the same form.

@@ -210,18 +210,31 @@
         Ended(ended, code);
         return DidNoRests();
     }
-    // Plays each row twice over in its checks: the recorded calls prove the order, and the
-    // close-up and shown presentations prove that the calls took effect on the registered objects.
+    // One playing of a row: the recorded calls prove the order, and the close-up and shown
+    // presentations prove that the calls took effect on the registered objects.
+    void CheckOnce(const Act6Link& l) {
+        EXPECT_EQ(After(l.ended), Act6Expected(l));
+        EXPECT_EQ(CloseUp(), l.closeUp);
+        // Counts the one presentation instead of comparing the whole set, since others of the
+        // same object may still be shown. After row 62001, 5 must be gone from 61042 and 7
+        // present.
+        for (const Pre& p : l.hides) EXPECT_EQ(Shown(p.first).count(p.second), 0u);
+        for (const Pre& p : l.shows) EXPECT_EQ(Shown(p.first).count(p.second), 1u);
+    }
+    // Plays each row on the world as the rows before it left it. A row that hides is then played
+    // again with what it hides put on the screen first: where nothing had shown it, the count of 0
+    // would hold even for a hide without effect.
     void Check(std::span<const Act6Link> links) {
         for (const Act6Link& l : links) {
             SCOPED_TRACE(l.ended);
-            EXPECT_EQ(After(l.ended), Act6Expected(l));
-            EXPECT_EQ(CloseUp(), l.closeUp);
-            // Counts the one presentation instead of comparing the whole set, since others of the
-            // same object may still be shown. After row 62001, 5 must be gone from 61042 and 7
-            // present.
-            for (const Pre& p : l.hides) EXPECT_EQ(Shown(p.first).count(p.second), 0u);
-            for (const Pre& p : l.shows) EXPECT_EQ(Shown(p.first).count(p.second), 1u);
+            CheckOnce(l);
+            if (l.hides.empty()) continue;
+            SCOPED_TRACE("again, with what it hides shown");
+            for (const Pre& p : l.hides) {
+                app->ObjPreSho(p.first, p.second);
+                EXPECT_EQ(Shown(p.first).count(p.second), 1u);
+            }
+            CheckOnce(l);
         }
         // Take hands over the error log. Read once after the loop, it covers all rows of the table
         // together.
@@ -273,6 +286,35 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(After(id), Lines{});
     }
+}
+
+// While byte variable 99901 is set, the application drops the end of a line before the act hears of
+// it: no call, no change of screen and no change of the story.
+TEST_F(Act6Chains, ALineThatEndsWhileTheEndsAreMutedMovesNothing) {
+    After(62003);
+    ASSERT_EQ(CloseUp(), 60014);
+    const std::int32_t told = Byte(63116);
+    const std::int32_t done = Byte(99800);
+    // A link with a hide, the last line of a chain, a line that sets a variable and the act's own
+    // end.
+    for (const std::int32_t id : {62005, 62009, 62010, 62062}) {
+        SCOPED_TRACE(id);
+        // Not through After: its Quiet stops the sounds unheard and may clear the variable, so the
+        // variable is set after it.
+        Quiet();
+        SetByte(99901, 1);
+        Calls();
+        Ended(id);
+        EXPECT_EQ(DidNoRests(), Lines{});
+        EXPECT_EQ(CloseUp(), 60014);
+        SetByte(99901, 0);
+    }
+    EXPECT_EQ(Byte(63116), told);
+    EXPECT_EQ(Byte(99800), done);
+    // Heard again, one of the same lines does its work.
+    EXPECT_EQ(After(62010), (Lines{"VarSetByte(63116, 3)", "ObjPreHid(61042, 4)", Puz(60013), Sou(62011)}));
+    EXPECT_EQ(Byte(63116), 3);
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(Act6Chains, TheExchangeOf62045OpensTheWayToSceneTwo) {
@@ -387,6 +429,13 @@
         {"last of the three", 24, 0, finale, 56, 1},
         {"last, the finale already played", 24, 1, back, 56, 1},
         {"again, the act already done", 56, 1, back, 56, 1},
+        // This act's bit, 32, is there already but another act is missing: nothing is added and
+        // the finale waits.
+        {"again, the other two missing", 32, 0, back, 32, 0},
+        {"again, act 8 missing", 40, 0, back, 40, 0},
+        {"again, act 4 missing", 48, 0, back, 48, 0},
+        // The played mark stays as it is when the acts are not complete.
+        {"after act 4 only, the finale already played", 8, 1, back, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,6 +487,16 @@
     // Heard again, the topic changes nothing.
     After(69007);
     EXPECT_EQ(Byte(99813), 3);
+    After(69011);
+    EXPECT_EQ(Byte(99813), 3);
+    // The second topic alone is not enough either, however often it is heard: 2 is not yet 3.
+    SetByte(99813, 2);
+    After(69011);
+    EXPECT_EQ(Byte(99813), 2);
+    EXPECT_EQ(box(), "BoxShow(6, 1, 6170, 280, 234)");
+    After(69007);
+    EXPECT_EQ(Byte(99813), 3);
+    EXPECT_EQ(box(), "BoxShow(6, 1, 6171, 280, 234)");
     // The other order comes to the same.
     Again();
     // From a fresh world 69011 comes first and leaves 2, which shows that the bits are independent
@@ -525,6 +584,26 @@
         app->MovArriveEvent(c.location, 0, 0, 0, c.kind);
         EXPECT_EQ(Did(), c.step ? Lines{"SouPla(31200, 1)"} : Lines{});
     }
+    // Nodes that sound for kind 0, in moves that have a close-up on one side: here the kind alone
+    // keeps the step away.
+    for (const std::int32_t node : {6060101, 6060106, 6060201, 6060204}) {
+        for (const std::int32_t kind : {1, 2}) {
+            SCOPED_TRACE(std::to_string(node) + " kind " + std::to_string(kind));
+            Calls();
+            app->MovLeaveEvent(node, 0, 0, 0, kind);
+            EXPECT_EQ(Did(), Lines{});
+            app->MovArriveEvent(node, 0, 0, 0, kind);
+            EXPECT_EQ(Did(), Lines{});
+        }
+    }
+    // Between two nodes that sound, the move gives two steps; between two that do not, none.
+    Calls();
+    app->MovLeaveEvent(6060201, 6060204, 0, 0, 0);
+    app->MovArriveEvent(6060204, 6060201, 0, 0, 0);
+    EXPECT_EQ(Did(), (Lines{"SouPla(31200, 1)", "SouPla(31200, 1)"}));
+    app->MovLeaveEvent(6060205, 6060206, 0, 0, 0);
+    app->MovArriveEvent(6060206, 6060205, 0, 0, 0);
+    EXPECT_EQ(Did(), Lines{});
     // From 6060201 to 6060205 once, on leaving; back once, on arriving.
     Calls();
     // The node left, 6060201, sounds and the node entered, 6060205, does not, which makes one step
@@ -563,6 +642,18 @@
         // (16384 x 30) >> 15 is 15: (15 + 11) x 200.
         {60020, 1, 14, 16384, "ObjPrePauTimAni(61009, 0, 5200)"},
         {60020, 7, 14, 0, ""},
+        // The ends of the same range: (0 + 11) x 200, and (32767 x 30) >> 15 is 29: (29 + 11) x 200.
+        {60020, 1, 14, 0, "ObjPrePauTimAni(61009, 0, 2200)"},
+        {60020, 14, 14, 32767, "ObjPrePauTimAni(61009, 0, 8000)"},
+        // The length follows the draw and not the frame.
+        {60001, 15, 15, 0, "ObjPrePauTimAni(61015, 0, 450)"},
+        {60001, 1, 15, 32767, "ObjPrePauTimAni(61015, 0, 2550)"},
+        // The frames next to the first and the last give no rest. 14 is the last of 14 only, not
+        // of 15.
+        {60001, 2, 15, 0, ""},
+        {60001, 14, 15, 0, ""},
+        {60020, 2, 14, 0, ""},
+        {60020, 13, 14, 0, ""},
         // Ids without a row.
         {60006, 1, 15, 0, ""},
         {60009, 1, 15, 0, ""},
@@ -583,16 +674,19 @@
 }
 
 TEST_F(Act6Chains, TheFiguresFrameIsKeptOnEveryChangeAndItsRestsStillCome) {
-    // Two draws for three events: frame 1 takes 0 and rests 1400, frame 15 takes 32767 and rests
-    // 7200. Frame 8 only stores its number, and were it to use a draw the last rest would come out
-    // differently.
+    // Two draws for five events: frame 1 takes 0 and rests 1400, frame 15 takes 32767 and rests
+    // 7200. The frames between, the second and the last but one among them, only store their
+    // number, and were one of them to use a draw the last rest would come out differently.
     Draws({0, 32767});
     Calls();
     app->AniNewFrameEvent(60016, "", 1, 15);
     EXPECT_EQ(Did(), (Lines{"VarSetByte(63115, 1)", "ObjPrePauTimAni(61014, 1, 1400)"}));
-    app->AniNewFrameEvent(60016, "", 8, 15);
-    EXPECT_EQ(Did(), (Lines{"VarSetByte(63115, 8)"}));
-    EXPECT_EQ(Byte(63115), 8);
+    for (const std::int32_t frame : {2, 8, 14}) {
+        SCOPED_TRACE(frame);
+        app->AniNewFrameEvent(60016, "", frame, 15);
+        EXPECT_EQ(Did(), (Lines{"VarSetByte(63115, " + std::to_string(frame) + ")"}));
+        EXPECT_EQ(Byte(63115), frame);
+    }
     app->AniNewFrameEvent(60016, "", 15, 15);
     EXPECT_EQ(Did(), (Lines{"VarSetByte(63115, 15)", "ObjPrePauTimAni(61014, 1, 7200)"}));
     EXPECT_EQ(Byte(63115), 15);
